Scrolling to an item that is larger than the Flickable holding it reports movement on every call, even when its start is already aligned and the content stays put, so a caller cannot tell that nothing was left to do. Outer Flickables are also scrolled for the parts of the item that a clipping parent hides. Scrolling should report real moves, and outer views should follow what can be seen.

The result of `scrollIntoView` is meant to be false when nothing had to be done, and `scrollFlickable` breaks that for a part larger than the view. Its lambda returns early only when the part lies within 0..`size`, which a larger part never does. It then picks `from` as the distance, and that distance is 0 once the start is aligned. `setProperty` writes the old value back and still returns true, because it tells whether the property could be written and not whether its value changed. A caller that repeats the call until it gets false would probably wait in vain.

Take a Flickable 100 high and an item 300 high that begins 40 below the top edge. The first call sees 40..340 and moves `contentY` by 40, which is right. The second call sees 0..300, computes a distance of 0 and returns true again. With the distance computed first and checked afterwards, the second call returns false. The same holds along X, where a row that is wider than its view triggers the problem even if the user only ever scrolls vertically.

The loop in `scrollIntoView` has a related fault, because it hands the same `part` to each Flickable on the way up. Suppose the inner Flickable clips, is 100 high and sits at 50 in an outer one that is 200 high. The aligned item of 300 then maps to 50..350 in the outer view. That is larger than 200, so the outer content moves by 50, although the inner view at 50..150 is already completely in sight. If I intersect `part` with the rectangle of the clipping parent before going further up, the outer view gets 50..150 and stays where it is.

I narrow only at parents whose `clip()` is true. A Flickable does not clip by default, and its overflowing content can really be seen, so the outer view should still bring that content in as it does today. The narrowing has to come after the Flickable's own scroll, since only then does the mapping reflect the new position. If the intersection is empty, as for an item of zero width or one that lies outside a clipping parent, I keep the previous `part`, because an empty rectangle would lose the item's position. Comparing the content position before and after the write would also fix the return value, but it would still write a value that changes nothing. I therefore put the distance into a small function of its own and keep the alignment rules as they are. The check uses `qFuzzyIsNull`, because mapping fractional coordinates can leave a tiny remainder after an alignment.

A test should call `scrollIntoView` twice on an oversized item and expect true, then false, with `contentY` unchanged by the second call. A nested case should pin down that the outer `contentY` stays at 0 when the inner view clips and is fully in sight. Items that fit should still align as before: a part at 120..150 in a view of 100 moves the content by 50.

@@ -41,24 +41,33 @@
     return boundedAlignedRect(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
 }
 
-/// Moves a Flickable so that the item is seen; false when it is seen already.
+/// How far the content has to move along an axis for a part at `from`..`to` to be seen in a view of
+/// this size; 0 when the part is seen already, or as much of it as fits from its start on.
+qreal wayIntoView(qreal from, qreal to, qreal size) {
+    // The start is aligned when the part begins before the edge or is larger than the view, else
+    // the end: with a size of 100 and a part at 120..150, the content moves by 50 and the part
+    // ends up at 70..100.
+    if (from < 0 || to - from > size)
+        return from;
+    return to > size ? to - size : 0;
+}
+
+/// Moves a Flickable so that the item is seen; false when its content stays where it is.
 bool scrollFlickable(QQuickItem* flickable, const QQuickItem* item, const QRectF& part) {
-    // `place` is the part in the Flickable's own coordinates. An axis stays put while the part
-    // lies within 0..size. Otherwise the content moves by `from` when the part begins before the
-    // edge or is larger than the view, which aligns its start, and by `to - size` otherwise, which
-    // aligns its end: with a width of 100 and a part at 120..150, contentX grows by 50 and the
-    // part ends up at 70..100.
+    // `place` is the part in the Flickable's own coordinates.
     const QRectF place = item->mapRectToItem(flickable, part);
-    const auto scroll = [flickable](const char* property, qreal from, qreal to, qreal size) {
-        if (from >= 0 && to <= size)
+    const auto scroll = [flickable](const char* property, qreal way) {
+        // Setting a property succeeds with its old value, too: that would pass for a move.
+        if (qFuzzyIsNull(way))
             return false;
-        const qreal way = from < 0 || to - from > size ? from : to - size;
         return flickable->setProperty(property, flickable->property(property).toReal() + way);
     };
     // X is scrolled into its own variable first, so a move along X still lets Y be scrolled
     // instead of being cut short by `||`.
-    const bool hasMovedX = scroll("contentX", place.left(), place.right(), flickable->width());
-    return scroll("contentY", place.top(), place.bottom(), flickable->height()) || hasMovedX;
+    const bool hasMovedX =
+        scroll("contentX", wayIntoView(place.left(), place.right(), flickable->width()));
+    return scroll("contentY", wayIntoView(place.top(), place.bottom(), flickable->height())) ||
+           hasMovedX;
 }
 
 /// The object's id. Where it has none, Qt 6 takes a property that holds the object, which may soon
@@ -226,11 +235,18 @@
     if (!item)
         return false;
     const QRectF whole(0, 0, item->width(), item->height());
-    const QRectF part = point ? around(*point, whole.toAlignedRect()) : whole;
+    QRectF part = point ? around(*point, whole.toAlignedRect()) : whole;
     bool hasMoved = false;
     for (QQuickItem* each = item->parentItem(); each; each = each->parentItem()) {
         if (each->inherits("QQuickFlickable"))
             hasMoved = scrollFlickable(each, item, part) || hasMoved;
+        // What this parent cuts off stays hidden, wherever the ones above it are scrolled to.
+        if (each->clip()) {
+            const QRectF view(0, 0, each->width(), each->height());
+            const QRectF uncut = part & each->mapRectToItem(item, view);
+            if (!uncut.isEmpty())
+                part = uncut;
+        }
     }
     return hasMoved;
 }
